The joint tests cover only joints held at the connected body's own origin or at a point in the world. A joint that mishandled the connected body's local space, for example by ignoring its rotation, would pass unnoticed, and so would a broken `Apply()`.

Please cover a hinge held at a point away from the screw's centre, with the anchor given and with the automatic one, both while the screw stays still and after it turns. Cover a point joint on a turning body in the same way, with its anchor given. Also check that `Apply()` moves a live joint of either type to a changed `connectedAnchor`. Existing checks should keep their meaning.

The `Hinges` fixture creates the screw exactly at `pivot`, switches the automatic anchor off and connects the hinge to the screw, but it assigns no `connectedAnchor`. The field therefore keeps its default, the zero vector, and the plate's corner is pinned to the screw's own origin. That is the simplest case a connected anchor can have.

The weakness is that zero hides mistakes. The physics header says `connectedAnchor` is in the connected body's local space, so the engine has to rotate and translate it by that body's pose. A zero vector stays zero under any rotation, so an implementation that skipped the rotation would give the same result as a correct one. Only an offset anchor on a body that turns can tell the two apart.

`RestingCentre()` makes the same assumption. It takes the screw's position and subtracts `armLength`, which is right only while the plate hangs from the screw's centre. If I offset the anchor and leave this helper alone, it gives the wrong answer.

The numbers show this. `armLength` is the square root of 1.25, about 1.118. Today the screw is at (1, 0.5, 0), so the resting centre is about (1, -0.618, 0). Suppose the screw is at (1, 0.9, 0) and holds the corner at local (0, -0.4, 0). The corner is still at (1, 0.5, 0), so the plate should still rest at y of about -0.618, but the present formula gives about -0.218. Passing the local point through the screw's `TransformPoint` gives the right value in both layouts.

So I make the held point a fixture member, `onScrew`, which is zero by default. `SetUp` places the screw at `pivot - onScrew` and assigns `onScrew` to the hinge's `connectedAnchor`. With the default, the screw is created at `pivot` as before and the anchor gets the value it already has, so the tests that use the plain fixture run the same scene.

The obvious alternative is to leave `SetUp` alone and have each new test move the screw before the first joint step. I don't like that, because the screw is kinematic. A jump of 0.4 units between two steps probably reads as a very high velocity, and the joint could pass it on to the plate. Creating the screw in its final place avoids that, and the corner starts exactly where it is held, with no error for the solver to correct.

The hinge can get its connected anchor in two ways, and both should end in the same scene. `OffsetHinges` therefore takes a bool parameter, as `HingeRemoval` already does. With false the hinge uses the given local point. With true the fixture turns the automatic anchor on and clears `connectedAnchor`, so the engine has to find the point itself. The header says the joint is made at the world's next sync, so fields changed at the end of `SetUp` still count.

The first parametrised test runs two seconds frame by frame and requires the corner to stay within 0.02 of `pivot`. It then compares `hinge->connectedAnchor` with `onScrew`. For the given anchor that only shows the field is left alone, but for the automatic one it shows that the chosen point is stored in the screw's local space: a world point would read (1, 0.5, 0) instead of (0, -0.4, 0). I read this value after the loop, because the joint need not exist before the first frame.

The second parametrised test turns the screw by 90 degrees about z. The local point (0, -0.4, 0) then points along positive x, so the held point moves from (1, 0.5, 0) to (1.4, 0.9, 0), and the plate should settle near (1.4, -0.218, 0). I write the expected corner out as `pivot + Vector3{0.4f, 0.4f, 0}` instead of relying only on `RestingCentre()`, so the check doesn't depend entirely on the transform code the helper uses. An engine that ignored the screw's rotation would leave the corner at (1, 0.5, 0), more than half a unit away.

The turn is spread over 60 frames, half a second at the driver's default step, so that the kinematic body moves at a moderate speed. A single 90-degree jump would test how the solver copes with a shock, which is a different question. The rotation axis is also the hinge axis, so the turn asks nothing of the hinge's angular constraint. The point joint test needs the same motion, so it becomes a small free function, `TurnBody`.

`Apply()` needs its own case. The header says to call it after changing the fields once the joint is live, so the test runs three seconds first, then sets the anchor to (0.3, 0.2, 0) and calls it. The corner must end at (1.3, 0.7, 0). I don't check what happens when the call is left out, because the header makes no promise about it, and a test there would fix behaviour nobody has specified.

The point joint has the same contract with a given anchor, so it gets the matching checks. A ball hangs one unit below its anchor, on an arm at (0, 5, 0) that holds local (1, 0, 0). Before the turn the held point is (1, 5, 0). After a turn of -90 degrees it is (0, 4, 0), and the ball should rest at (0, 3, 0). The other case is pinned to the world and moved with `Apply()` from (0, 5, 0) to (0.5, 5.5, 0), so the ball should end at (0.5, 4.5, 0).

Settling time is the main risk of flaky results. The plate has an angular drag of 5, and by the comment in `SetUp` that acts on only about a quarter of the swing's energy. By my estimate the amplitude then shrinks by a factor of more than a hundred in eight seconds, which leaves room under a tolerance of 0.02. The ball has no such angular drag, so I give it a linear drag of 2, which should damp it at least as fast. The final positions are therefore compared only after eight seconds.

The screw also has a sphere collider, and with the offset it no longer sits on the corner. Jointed bodies probably don't collide with each other, but I don't want the tests to depend on that. At rest the sphere is 0.4 units above the corner, or 0.4 units to its left after the turn, while the plate hangs below, so the two stay apart. The turning test also waits four seconds before it moves the screw, so the first large swing has mostly died down. The arm for the ball has no collider.

@@ -1,5 +1,6 @@
 // Joints: a plate hung by one corner on a kinematic screw, as the screw board does it, and what
-// happens when either side goes away.
+// happens when either side goes away. Also joints held at a point away from their partner's
+// centre, which is carried along when the partner turns and moved by Apply.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +8,20 @@
 
 namespace physics_test {
 namespace {
+
+// Turns an unrotated kinematic body about z, spread over 60 frames so that it moves at a moderate
+// speed.
+void TurnBody(HeadlessDriver& driver, Rigidbody* body, float degrees) {
+    for (int i = 1; i <= 60; ++i) {
+        body->transform().SetEulerAngles({0, 0, degrees * static_cast<float>(i) / 60.0f});
+        driver.RunFrames(1);
+    }
+}
 
 class Hinges : public PhysicsFixture {
 protected:
     const Vector3 pivot{1, 0.5f, 0};
+    Vector3 onScrew{};  // the point that holds the plate, in the screw's local space
     const float armLength = std::sqrt(1.0f + 0.25f);  // the plate's centre to its corner
     Rigidbody* screw = nullptr;
     Rigidbody* plate = nullptr;
@@ -19,7 +30,7 @@
     // A 2 x 1 plate centred on the origin, held kinematic like a plate with several screws, then
     // hung on the screw at its top right corner.
     void SetUp() override {
-        screw = KinematicBody("screw", pivot);
+        screw = KinematicBody("screw", pivot - onScrew);
         screw->gameObject()->AddComponent<SphereCollider>()->radius = 0.1f;
         GameObject* go = GameObject::Create("plate");
         go->AddComponent<BoxCollider>()->size = {2, 1, 0.1f};
@@ -32,6 +43,7 @@
         hinge = go->AddComponent<HingeJoint>();
         hinge->autoConfigureConnectedAnchor = false;
         hinge->connectedBody = screw;
+        hinge->connectedAnchor = onScrew;
         hinge->anchor = {1, 0.5f, 0};
         hinge->axis = {0, 0, 1};
         plate->SetKinematic(false);
@@ -40,7 +52,10 @@
     }
 
     Vector3 Centre() const { return plate->transform().Position(); }
-    Vector3 RestingCentre() const { return screw->transform().Position() - Vector3{0, armLength, 0}; }
+    Vector3 Corner() const { return plate->transform().TransformPoint(hinge->anchor); }
+    Vector3 RestingCentre() const {
+        return screw->transform().TransformPoint(onScrew) - Vector3{0, armLength, 0};
+    }
 };
 
 TEST_F(Hinges, PlateSwingsAndComesToRestBelowThePivot) {
@@ -80,6 +95,56 @@
     EXPECT_NEAR(Centre().y, RestingCentre().y, 0.02f);
 }
 
+TEST_F(Hinges, ApplyMovesThePlateToANewPointOnTheScrew) {
+    RunSeconds(3.0);
+    onScrew = {0.3f, 0.2f, 0};
+    hinge->connectedAnchor = onScrew;
+    hinge->Apply();
+    RunSeconds(8.0);
+    const Vector3 held = pivot + Vector3{0.3f, 0.2f, 0};
+    EXPECT_LT(Vector3::Distance(Corner(), held), 0.02f);
+    EXPECT_NEAR(Centre().x, RestingCentre().x, 0.02f);
+    EXPECT_NEAR(Centre().y, RestingCentre().y, 0.02f);
+}
+
+// The screw's centre is above the pivot, so the hinge holds a point away from it: given in the
+// screw's local space (false) or found by the automatic anchor (true).
+class OffsetHinges : public Hinges, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        onScrew = {0, -0.4f, 0};
+        Hinges::SetUp();
+        if (GetParam()) {
+            hinge->autoConfigureConnectedAnchor = true;
+            hinge->connectedAnchor = Vector3::Zero();
+        }
+    }
+};
+
+TEST_P(OffsetHinges, PlateHangsFromThePointAwayFromTheScrewsCentre) {
+    for (int i = 0; i < 120 * 2; ++i) {
+        driver.RunFrames(1);
+        ASSERT_LT(Vector3::Distance(Corner(), pivot), 0.02f) << "frame " << i;
+    }
+    EXPECT_LT(Vector3::Distance(hinge->connectedAnchor, onScrew), 1e-3f);
+    RunSeconds(8.0);
+    EXPECT_NEAR(Centre().x, pivot.x, 0.02f);
+    EXPECT_NEAR(Centre().y, pivot.y - armLength, 0.02f);
+}
+
+TEST_P(OffsetHinges, TurningTheScrewCarriesThePlateAlong) {
+    RunSeconds(4.0);
+    TurnBody(driver, screw, 90.0f);
+    RunSeconds(8.0);
+    // The point below the screw's centre is now to the right of it.
+    const Vector3 held = pivot + Vector3{0.4f, 0.4f, 0};
+    EXPECT_LT(Vector3::Distance(Corner(), held), 0.02f);
+    EXPECT_NEAR(Centre().x, RestingCentre().x, 0.02f);
+    EXPECT_NEAR(Centre().y, RestingCentre().y, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, OffsetHinges, ::testing::Values(false, true));
+
 class HingeRemoval : public Hinges, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HingeRemoval, DestroyingTheHingeLetsThePlateFall) {
@@ -160,6 +225,44 @@
     EXPECT_NEAR(go->transform().Position().y, 4.0f, 0.02f);
 }
 
+// A ball whose joint anchor is one unit above its centre; the caller says what holds it.
+PointJoint* HangingBall(Vector3 position) {
+    GameObject* go = GameObject::Create("ball");
+    go->transform().SetPosition(position);
+    go->AddComponent<SphereCollider>()->radius = 0.3f;
+    go->AddComponent<Rigidbody>()->drag = 2.0f;
+    auto* joint = go->AddComponent<PointJoint>();
+    joint->anchor = {0, 1, 0};
+    return joint;
+}
+
+TEST_F(Joints, PointJointFollowsAPointOnATurningBody) {
+    Rigidbody* arm = KinematicBody("arm", {0, 5, 0});
+    PointJoint* joint = HangingBall({1, 4, 0});
+    joint->connectedBody = arm;
+    joint->connectedAnchor = {1, 0, 0};
+    RunSeconds(1.0);
+    EXPECT_LT(Vector3::Distance(joint->transform().TransformPoint(joint->anchor), {1, 5, 0}), 0.02f);
+    TurnBody(driver, arm, -90.0f);
+    RunSeconds(8.0);
+    // The arm's end now points straight down.
+    EXPECT_LT(Vector3::Distance(joint->transform().TransformPoint(joint->anchor), {0, 4, 0}), 0.02f);
+    EXPECT_NEAR(joint->transform().Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(joint->transform().Position().y, 3.0f, 0.02f);
+}
+
+TEST_F(Joints, ApplyMovesAPointJointToANewWorldPoint) {
+    PointJoint* joint = HangingBall({0, 4, 0});
+    joint->connectedAnchor = {0, 5, 0};
+    RunSeconds(1.0);
+    joint->connectedAnchor = {0.5f, 5.5f, 0};
+    joint->Apply();
+    RunSeconds(8.0);
+    EXPECT_LT(Vector3::Distance(joint->transform().TransformPoint(joint->anchor), {0.5f, 5.5f, 0}), 0.02f);
+    EXPECT_NEAR(joint->transform().Position().x, 0.5f, 0.02f);
+    EXPECT_NEAR(joint->transform().Position().y, 4.5f, 0.02f);
+}
+
 TEST_F(Joints, JointWaitsForABodyOnItsObject) {
     GameObject* go = GameObject::Create("ball");
     go->transform().SetPosition({0, 4, 0});
